The function-call tests cannot tell for whom a call is made. The echo function reports only the request body and whether there was a session, so a call made for the wrong account would look correct, and query parameters sent by address leave no trace in the answer. Please cover this against the real backend: calls are made for the current session's user, also after a refresh, and for no one after sign-out. Caller-supplied apikey or Authorization headers change nothing, and functions called by address receive their query parameters, method and body, with failures still reported.

The echo function that the fixture registers is the tests' window on what the backend receives in a function call. Today it answers with two fields: got, which is the request body, and signed_in, which is a boolean taken from c.caller.signed_in(). Everything else the backend knows about the call is dropped before the reply is built, so no test can assert on it through this function.

The boolean is the weak point. Suppose two accounts sign in one after the other on the same client, and a defect keeps sending the first account's token. With a null body, echo answers got null and signed_in true in both the right and the wrong case. The test thread has no way to see the difference, although a page that loads someone's data through a function depends on exactly that.

Calls by address have a similar gap. BackendClient offers invoke_url for functions that take query parameters, and FunctionCall carries both a query and a method field. If I call echo with symbol=AAPL and range=1M in the address and a body of currency USD, the present reply is got with currency USD and signed_in false. Whether symbol and range arrive at all cannot be read from that answer.

I therefore let echo report more instead of registering a second function. The new reply keeps got and signed_in with the same names and values, and adds user_id, method and query. For the address above it also holds method POST and a query object with symbol AAPL and range 1M. For a signed-in caller whose id is u-1, the reply now says user_id u-1 beside signed_in true. Since the two old fields are unchanged, any check that reads them keeps working.

The query arrives as net::Fields, a list of name and value pairs, and I turn it into a JSON object so that a test can look a parameter up by name. If a name is repeated, the last value wins in that object. That is acceptable here because the new cases use distinct names, and a list of pairs would make every assertion longer for no benefit.

The fixture already has blocking forms for account calls, and done shows the pattern: it takes a callable, hands it a callback that fills an optional, and waits. I follow the same shape for CallResult with answer_of. Because the callable decides which client function to use, one helper serves both invoke and invoke_url, and I need no separate wrapper for each overload.

On top of that I want one short question that tests can ask at any point: who does the backend think is calling now? function_caller invokes echo and returns the user id, or an empty optional when signed_in is false. The empty optional could hide a failed call, so the helper first expects that there is no error. A 500 or an unreachable backend then fails the test instead of passing as a call made for no one.

Extra headers need their own check. The client's interface promises that an apikey or Authorization among the extra headers is left out, since the client decides who is calling. I pass both with values that belong to nobody, once without a session and once with one. The first call must still succeed with no user, and the second must still name the signed-in user. Were the wrong apikey passed on as the only one, the backend would refuse the call and the helper's error check would catch it.

The same case then signs up a second account on the same client and expects the caller to change to that account's id. It also expects the two ids to differ, because otherwise the comparison would prove nothing. This is the situation the boolean cannot distinguish, so it is the most important thing to pin down.

Two moments in the existing account flow are worth the same question. After the refresh, the test compares refresh tokens but does not look at function calls there, so I ask for the caller and expect the account created at the start. This shows that calls still work for the right user once the session is renewed. It does not prove which access token was sent, because the earlier one has probably not expired yet, so I do not claim more in the comment. After sign-out, with the last refresh token refused with 400, I expect no caller at all.

Neither question should disturb the list of events that the account flow compares at its end, which is SIGNED_IN twice, then TOKEN_REFRESHED and SIGNED_OUT. A function call reads the session and has no reason to change it. The expected list therefore stays as it is, and it would expose a function call that did fire an auth event.

For calls by address I also cover two failures, because a query in the address should not alter how errors come back. The function named broken answers 500 with its own message, and a name that nobody registered should give 404, each with error set. I use POST throughout, since the case sends a body beside the parameters. Finally, the comment above the registration describes what echo returns, and the introduction at the top lists what the tests cover, so both have to be brought in line. No new include is needed, as the JSON library and the net types are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Exercises BackendClient against a real backend on loopback, with the client's event loop pumped
  * by the test thread. Each asynchronous call stores its callback result in an optional, and the
- * fixture's wait runs the loop until that slot is filled. The tests cover function calls, query
- * strings, error messages, session fragments from mailed links, account flows with token rotation,
- * timed refresh on a virtual clock, and file storage. Mail sent by the backend is read from its
- * outbox and followed like a browser.
+ * fixture's wait runs the loop until that slot is filled. The tests cover function calls and who
+ * they are made for, query strings, error messages, session fragments from mailed links, account
+ * flows with token rotation, timed refresh on a virtual clock, and file storage. Mail sent by the
+ * backend is read from its outbox and followed like a browser.
  */
 #include "app/backend_client.hpp"
 
@@ -46,11 +46,17 @@
 
     ClientFixture() {
         // Both functions are registered before the backend starts. "echo" returns the request body
-        // and whether the caller had a session.
+        // and whether the caller had a session, with the caller's user id, the method and the query
+        // parameters.
         backend.server().functions().add(
             "echo", [](const backend::FunctionCall& c, backend::FunctionRegistry::Reply reply) {
-                reply(backend::FunctionResponse::json(
-                    200, json::object{{"got", c.body}, {"signed_in", c.caller.signed_in()}}));
+                json::object query;
+                for (const auto& [name, value] : c.query) query[name] = value;
+                reply(backend::FunctionResponse::json(200, json::object{{"got", c.body},
+                                                                        {"signed_in", c.caller.signed_in()},
+                                                                        {"user_id", c.caller.user_id},
+                                                                        {"method", c.method},
+                                                                        {"query", query}}));
             });
         backend.server().functions().add(
             "broken", [](const backend::FunctionCall&, backend::FunctionRegistry::Reply reply) {
@@ -93,6 +99,19 @@
         call([&](Result<void> x) { r = std::move(x); });
         return wait(r);
     }
+    CallResult answer_of(const std::function<void(std::function<void(CallResult)>)>& call) {
+        std::optional<CallResult> r;
+        call([&](CallResult x) { r = std::move(x); });
+        return wait(r);
+    }
+    /// The user id the backend sees behind a function call made now, or nothing when it sees no
+    /// signed-in user. A call that fails is a test failure, not "no user".
+    std::optional<std::string> function_caller(const net::Fields& headers = {}) {
+        auto r = answer_of([&](auto cb) { client->invoke("echo", nullptr, headers, cb); });
+        EXPECT_FALSE(r.error) << *r.error;
+        if (r.error || !r.data.at("signed_in").as_bool()) return std::nullopt;
+        return json::value_to<std::string>(r.data.at("user_id"));
+    }
     /// Follows the link of the only new mail the way a browser would; answers the address
     /// fragment the backend redirected to.
     std::string follow_newest_mail(std::size_t count) {
@@ -148,6 +167,50 @@
     auto unreachable = f.wait(r);
     ASSERT_TRUE(unreachable.error);
     EXPECT_EQ(unreachable.status, 0);
+}
+
+// The backend sees the current session's user behind a function call. An apikey or Authorization
+// among the extra headers is left out, so passing them changes nothing, signed in or not.
+TEST(BackendClient, FunctionCallsAreMadeForTheSessionsUser) {
+    ClientFixture f;
+    const net::Fields others{{"apikey", "not-our-key"}, {"Authorization", "Bearer not-our-token"}};
+    EXPECT_FALSE(f.function_caller());
+    EXPECT_FALSE(f.function_caller(others));
+
+    auto first = f.sign_up("ed@example.com", "first-secret");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(f.function_caller(), first->user.id);
+    EXPECT_EQ(f.function_caller(others), first->user.id);
+
+    // Another account on the same client takes over the calls.
+    auto second = f.sign_up("fy@example.com", "second-secret");
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(second->user.id, first->user.id);
+    EXPECT_EQ(f.function_caller(), second->user.id);
+}
+
+// A call by address hands over the query parameters next to the method and the body, and fails the
+// way a call by name does.
+TEST(BackendClient, FunctionsCalledByAddressGetTheirQueryParameters) {
+    ClientFixture f;
+    auto ok = f.answer_of([&](auto cb) {
+        f.client->invoke_url("echo?symbol=AAPL&range=1M", "POST", json::object{{"currency", "USD"}}, cb);
+    });
+    ASSERT_FALSE(ok.error) << *ok.error;
+    EXPECT_EQ(ok.data.at("query").at("symbol").as_string(), "AAPL");
+    EXPECT_EQ(ok.data.at("query").at("range").as_string(), "1M");
+    EXPECT_EQ(ok.data.at("method").as_string(), "POST");
+    EXPECT_EQ(ok.data.at("got").at("currency").as_string(), "USD");
+
+    auto failed = f.answer_of([&](auto cb) { f.client->invoke_url("broken?symbol=AAPL", "POST", nullptr, cb); });
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_NE(failed.error->find("Upstream data provider failed"), std::string::npos);
+
+    auto missing =
+        f.answer_of([&](auto cb) { f.client->invoke_url("no-such-function?symbol=AAPL", "POST", nullptr, cb); });
+    EXPECT_TRUE(missing.error);
+    EXPECT_EQ(missing.status, 404);
 }
 
 TEST(BackendClient, QueriesUseTheRestSyntaxWithEncodedValues) {
@@ -308,6 +371,8 @@
     auto renewed = f.wait(refreshed);
     ASSERT_TRUE(renewed) << renewed.error().message;
     EXPECT_NE(renewed->refresh_token, old_refresh);
+    // Function calls are still made for the same account once the session is renewed.
+    EXPECT_EQ(f.function_caller(), created->user.id);
     // The token from before the refresh is refused when sent raw, which shows it was replaced
     // rather than kept.
     EXPECT_EQ(f.refresh_status(old_refresh), 400);
@@ -319,6 +384,8 @@
     // Sign-out also removes the stored session from the local store.
     EXPECT_FALSE(f.store.get(f.client->storage_key()).has_value());
     EXPECT_EQ(f.refresh_status(last_refresh), 400);
+    // With no session left, a function call still succeeds but is made for no one.
+    EXPECT_FALSE(f.function_caller());
     EXPECT_EQ(events, (std::vector<std::string>{"SIGNED_IN", "SIGNED_IN", "TOKEN_REFRESHED", "SIGNED_OUT"}));
 }
 
